The test for polynomials built from complex roots compares coefficients for just one conjugate pair. For root lists that do not pair up, it looks at the returned flag alone, so wrong imaginary coefficients would go unnoticed exactly where callers must keep them. The test should check the real and imaginary coefficients of each finite root list it tries, paired or not, while the NaN list stays a flag-only case.

The table in ComplexRootsPairUpOnlyAsExactConjugates runs PolyFromComplexRoots on five root lists, but the loop compares only the returned flag with paired, as its comment says. The arrays cr and ci are filled on each pass and then discarded. Coefficients are compared once, after the loop, for the roots 1 + 2i and 1 - 2i. That list is paired, so its expected imaginary parts are all 0. The header documents that the imaginary parts may be dropped when the function returns true, so they matter most when it returns false, and no check covers them there.

The roots 1 + 2i and 3 - 2i show the gap. Their product polynomial is x^2 - 4x + 7 + 4i, so cr should be {1, -4, 7} and ci should be {0, 0, 4}. With the present lines, a kernel that returned -4 as the last imaginary part, or left it at 0, would still pass, because only the false flag is examined. The double root 2i is similar: it gives x^2 - 4ix - 4, with the imaginary part in the linear term, so a sign error there is missed too. With expected coefficients in the table, both mistakes fail and the message carries the case name.

I extend PairingCase with wantRe and wantIm instead of writing another block after the loop. The table already holds the roots and the expected flag, so the polynomial belongs beside them, and a later case gets the same checks by filling in its row. The separate block then repeats the "conjugate pair" row with the same roots, so I fold its expectations {1, -2, 5} and {0, 0, 0} into that row. Its flag check is already made by the loop, so nothing is lost. The real list 1, 2, 3 also gains its coefficients, {1, -6, 11, -6} with four zero imaginary parts.

Exact comparison is right for these rows. The roots are small integers, and so are the products and sums formed from them, so doubles represent them without rounding. It also keeps the stricter demand of the present block that a paired list has imaginary parts of exactly 0, not merely small ones. A negative zero is no problem, since it compares equal to 0.

The NaN row is the exception. EXPECT_EQ on vectors cannot match NaN entries, and which coefficients become NaN probably depends on the order in which the kernel multiplies. I therefore leave both expected vectors empty in that row and let the loop skip the comparison when wantRe is empty, after it has checked the flag. The struct comment has to explain this convention, and the comment saying that only the flag is compared has to be replaced, since it would no longer be true.

@@ -49,32 +49,34 @@
   // True when the non-real roots come in exact conjugate pairs; a list of real roots counts as
   // paired too.
   bool paired;
+  // The expected coefficients, highest power first. Both are empty when only the flag is checked.
+  std::vector<double> wantRe;
+  std::vector<double> wantIm;
 };
 
 TEST(PolyRootsTest, ComplexRootsPairUpOnlyAsExactConjugates) {
   const PairingCase cases[] = {
-      {"conjugate pair", {1, 1}, {2, -2}, true},
-      {"different real parts", {1, 3}, {2, -2}, false},
-      {"equal, not conjugate", {0, 0}, {2, 2}, false},
-      {"real roots", {1, 2, 3}, {0, 0, 0}, true},
-      {"NaN imaginary part", {1, 1}, {test::kNaN, test::kNaN}, false},
+      // (x - 1 - 2i)(x - 1 + 2i) = x^2 - 2x + 5.
+      {"conjugate pair", {1, 1}, {2, -2}, true, {1, -2, 5}, {0, 0, 0}},
+      // (x - 1 - 2i)(x - 3 + 2i) = x^2 - 4x + 7 + 4i.
+      {"different real parts", {1, 3}, {2, -2}, false, {1, -4, 7}, {0, 0, 4}},
+      // (x - 2i)^2 = x^2 - 4ix - 4.
+      {"equal, not conjugate", {0, 0}, {2, 2}, false, {1, 0, -4}, {0, -4, 0}},
+      {"real roots", {1, 2, 3}, {0, 0, 0}, true, {1, -6, 11, -6}, {0, 0, 0, 0}},
+      {"NaN imaginary part", {1, 1}, {test::kNaN, test::kNaN}, false, {}, {}},
   };
-  // Only the returned flag is compared here. The NaN case must fail because NaN equals nothing,
-  // not even its own negative.
+  // The NaN case must not count as paired because NaN equals nothing, not even its own negative.
   for (const PairingCase& c : cases) {
     const int32_t n = int32_t(c.re.size());
     std::vector<double> cr(n + 1), ci(n + 1);
     EXPECT_EQ(PolyFromComplexRoots(c.re.data(), c.im.data(), n, cr.data(), ci.data()), c.paired)
         << c.name;
+    if (c.wantRe.empty()) continue;
+    // All products are small integers, so exact comparison holds. For a paired list the imaginary
+    // parts must be exactly 0, not merely small.
+    EXPECT_EQ(cr, c.wantRe) << c.name;
+    EXPECT_EQ(ci, c.wantIm) << c.name;
   }
-  std::vector<double> cr(3), ci(3);
-  const double re[2] = {1, 1};
-  const double im[2] = {2, -2};
-  ASSERT_TRUE(PolyFromComplexRoots(re, im, 2, cr.data(), ci.data()));
-  // (x - 1 - 2i)(x - 1 + 2i) = x^2 - 2x + 5. For a paired list the imaginary parts must be exactly
-  // 0, not merely small.
-  EXPECT_EQ(cr, (std::vector<double>{1, -2, 5}));
-  EXPECT_EQ(ci, (std::vector<double>{0, 0, 0}));
 }
 
 TEST(PolyRootsTest, CharacteristicPolynomialsOfRealMatrices) {
